When the grid is loaded with data that holds no bytes after an earlier load, the status bar goes on showing the hex, decimal, binary, ASCII and length values of a byte that is gone. The Copy button still looks usable, and copying when there is nothing to copy wipes the user's clipboard. Wheel steps over the empty table can also lead to a cursor position being reported once new data is loaded.

An empty grid should show blank status values, offer no Copy and leave the clipboard alone. Wheel steps over it should leave no position report behind. Grids with data should behave as before.

The case I care about is a frame that has already shown some bytes and is then loaded with none. That happens when `HexData` is empty, or when it has no hex digit in it, because `CleanHexData` keeps only the hex digits. The table is then just its header row, and `HasCursorCell` is false because the cursor stays at row 1 while there is no data row. Several places in the frame treat that state as a reason to do nothing, or do not consider it, and each one leaves something behind for the user or the owner.

The most visible leftover is in `UpdateStatusBar`. It returns at once when there is no cursor cell, and its comment says that the panels keep their last texts. That is harmless before the first load, because the value panels have no text yet. After a load with data it is wrong. If the grid held the single byte `41` and is then loaded with an empty string, the value panels go on showing 41 as hex, 65 as decimal and A as ASCII, under a table that has no cells. `GridLogic.CellText` also keeps the old text.

I want the same loop to write the panels in both cases. `values` starts as five empty strings, and `StatusValues` fills it only when a cursor cell exists; otherwise `CellText` is cleared. For the byte `41` the panels get the same texts as today, and for the empty load panels 1, 3, 5, 7 and 9 become empty. I do not call `StatusValues` with an empty `CellText`, because the length it returns comes from `SelectedLength`, which may still hold the length of an earlier highlight.

I also considered clearing the panels only in `LoadGrid`. That would cover the load itself, but `UpdateStatusBar` also runs when the cursor moves, when a highlight arrives and when a right click marks a cell of the range. Keeping the rule there means that a highlight arriving for an empty grid cannot bring an old value back, and no second place has to know which panels hold values.

The Copy button is the next leftover. `LoadGrid` enables all four buttons before it cleans the data. Decimal, Hex and ASCII still make sense on an empty table, since they change its layout and the setting is used for the next load. Copy does not. I enable it from `ByteCount() > 0`, and that question has to come after `CleanHexData`: for the text `zz`, the uncleaned string has two characters and would count as one byte, while the cleaned one has none. Because the state is set on each load, a later load with data turns the button on again.

Disabling the button is not enough, because the input frame also calls `Copy_TBClick` from its own buttons. Today the handler passes whatever `CopyText` returns to the clipboard, so an empty result replaces what the user had copied before with an empty text. Returning when `digits` is empty covers that route. It tests the result and not the byte count, so any other selection that yields no digits leaves the clipboard alone too. When there are digits, the clipboard gets them exactly as now.

The wheel is less obvious. Each wheel handler starts `SendNotifyTimer` if it is not running, whether or not there is a byte to report. When the timer fires on an empty grid, `SendNotifyTimerTimer` sets `NotifyPending` and calls `NotifyCursorByte`, which probably sends nothing without a cursor cell. The flag stays set, though, and it carries an unsent position to the next input event. After a load with data, the next event that looks at the flag can therefore report a byte the user never chose.

Two guards are needed, because the data can change while the timer runs. If a wheel step comes on an empty grid and data is loaded 50 ms later, the timeout at about 100 ms finds a cursor cell and reports it, so the handlers must not start the timer in the first place. In the opposite order, a step over data followed by an empty load, the timer is already running, so the timeout has to check as well and return before it sets the flag. On a grid with data both checks pass, and the timing of the messages does not change.

A test should load some bytes, then an empty string, and check that the five value panels are empty, that `Copy_TB` is disabled and that `Dec_TB` is still enabled. Loading bytes again should bring the values and the button back. Another test should put a text on the clipboard, call `Copy_TBClick` on the empty grid and expect the text to be unchanged.

For the wheel, a test can send a step to an empty grid and check that the timer is not active. It can also start the timer over data, load nothing, let the timer run out, and expect `NotifyPending` to be false. I still have to check that the layout of an empty string really has no data row, since the status and wheel parts depend on it. The opening comment of the file should also describe the empty state, because it already describes the state before the first load.

@@ -4,7 +4,9 @@
  * frame changes GridLogic, repaints, refreshes the status bar and sends the cursor's byte to
  * NotifyWnd. Messages coming back arrive in customEvent and move the cursor, set the highlight or
  * switch the segment mode. NotifyPending carries an unsent cursor position from one input event to
- * the next. The grid stays hidden and both bars have no height until LoadGrid runs.
+ * the next. The grid stays hidden and both bars have no height until LoadGrid runs. A load may
+ * leave the table without any byte: the value panels are then blank, Copy is disabled and wheel
+ * steps start no position message.
  */
 #include "fr_HexGrid.h"
 
@@ -197,10 +199,13 @@
 void THexGrid_Frame::LoadGrid() {
     HexGrid->show();
     ToolBar1->setFixedHeight(ToolBarHeight);
-    for (QToolButton* button : {Dec_TB, Hex_TB, Ascii_TB, Copy_TB})
+    // These three change the layout, which is useful for an empty table too.
+    for (QToolButton* button : {Dec_TB, Hex_TB, Ascii_TB})
         button->setEnabled(true);
     Hex_StatusBar->setFixedHeight(StatusBarHeight);
     GridLogic.CleanHexData();
+    // Decided after the cleaning, because a text without any hex digit leaves no byte to copy.
+    Copy_TB->setEnabled(GridLogic.ByteCount() > 0);
     Ascii_TB->setChecked(ShowAscii);
     GridLogic.SegmentMode = false;
     SetBytesPerRow((BytesPerRow == 10 || BytesPerRow == 16) ? BytesPerRow : 10);
@@ -290,10 +295,15 @@
 // the marked range, not from painting the cursor cell: the status values then
 // never depend on which cells a repaint happens to cover.
 void THexGrid_Frame::UpdateStatusBar() {
-    // Without a cursor cell the panels keep their last texts.
-    if (!GridLogic.HasCursorCell()) return;
-    GridLogic.CellText = GridLogic.CellTextAt(GridLogic.CursorCol, GridLogic.CursorRow);
-    const std::array<std::string, 5> values = GridLogic.StatusValues();
+    // Without a cursor cell there is no byte to describe, so the values stay empty and blank the
+    // panels; otherwise they would still show a byte of the data loaded before.
+    std::array<std::string, 5> values;
+    if (GridLogic.HasCursorCell()) {
+        GridLogic.CellText = GridLogic.CellTextAt(GridLogic.CursorCol, GridLogic.CursorRow);
+        values = GridLogic.StatusValues();
+    } else {
+        GridLogic.CellText.clear();
+    }
     // Value i goes to panel 2 * i + 1, so values 0 to 4 fill panels 1, 3, 5, 7 and 9. Passing the
     // length keeps a zero byte from ending the text early.
     for (int i = 0; i < 5; ++i)
@@ -450,12 +460,18 @@
 
 void THexGrid_Frame::SendNotifyTimerTimer() {
     SendNotifyTimer->stop();
+    // An empty load may have come while the timer ran. The flag must not be set then, or it would
+    // wait for the next data and report a byte there that the user never went to.
+    if (!GridLogic.HasCursorCell()) return;
     GridLogic.NotifyPending = true;
     NotifyCursorByte();
 }
 
 void THexGrid_Frame::Copy_TBClick() {
     const std::string digits = GridLogic.CopyText();
+    // The input frame calls this handler from its own buttons, so it can run while Copy_TB is
+    // disabled. With nothing to copy the clipboard keeps what it holds.
+    if (digits.empty()) return;
     QApplication::clipboard()->setText(
         QString::fromLatin1(digits.data(), static_cast<qsizetype>(digits.size())));
 }
@@ -537,11 +553,13 @@
 void THexGrid_Frame::HexGridMouseWheelDown() {
     // A running timer is not restarted, so steady scrolling cannot put the message off. Steps at
     // 0, 40 and 80 ms give one message at about 100 ms, and a step at 120 ms starts the next wait.
-    if (!SendNotifyTimer->isActive()) SendNotifyTimer->start();
+    // Without a cursor cell there is no position to send; a wait started then could end after the
+    // next load and report a byte of the new data.
+    if (GridLogic.HasCursorCell() && !SendNotifyTimer->isActive()) SendNotifyTimer->start();
 }
 
 void THexGrid_Frame::HexGridMouseWheelUp() {
     // Both directions share the timer, so turning back and forth within one wait still gives one
-    // message.
-    if (!SendNotifyTimer->isActive()) SendNotifyTimer->start();
-}
+    // message. An empty table starts no wait here either.
+    if (GridLogic.HasCursorCell() && !SendNotifyTimer->isActive()) SendNotifyTimer->start();
+}
